The daily alarm tests do not say what happens when alarms.lis holds a line that is no usable alarm, such as a blank line, a greyed or unknown flag, or a time that is out of range, made of letters or cut short. Loading should pass over such a line and still open the alarms before and after it. Reading an unknown flag or a time of letters should be pinned too. One bad line must not cost the user the day's reminders.

The rows of readAlarmLine_data near the blank line cover a line whose time cannot be read: it keeps its details, "Late", and yields no time. That describes a single line read on its own. The load checks beside the place I have in mind deal with passed alarms when the warning is off, and with a folder that has no alarms.lis. Neither shows what LoadAlarms does when an unusable line stands between two good ones, which is what an edit by hand can easily leave behind.

The header of dailyalarms.h promises a window for every active alarm whose time of day is still to come. A blank line, a '2' flag or an 'x' flag is not active, and a line without a readable time has no time still to come, so the expected result follows from what is already documented. I therefore treat this as a gap in the tests and expect the loader to need no change. If the loader stopped at the first odd line, a check at this level would notice, while a check on ReadAlarmLine alone would not.

I want the load test to be data-driven, with one bad line per row between Lunch at 12:00 and Home at 17:00. A single list holding every bad line at once would be shorter, but its failure would not say which line caused the trouble. The good alarm after the bad line matters most, because it shows that the load goes on. For the row "1, 25:00:00,Tea" the captions must be exactly Lunch and Home, in that order. The same holds for "1, 15:0", where the line ends inside the time. With the fixture clock at 10:00:00, both good alarms are still to come. The bad lines that do hold a time use 15:00:00, so they cannot be left out merely for having passed.

At the reading level, two inputs deserve rows of their own. "x, 15:00:00,Tea" should give the flag x, the time 15:00:00 and the details Tea, because alarmlist.h leaves any other flag to the reader instead of rejecting the line. "1, ab:cd:ef,Late" should give the flag 1, no time and the details Late, just as an hour of 25 does. Today neither input is among the neighbouring rows, so a change in how either one is read could go unnoticed there.

I keep WarnIfTimePassed off and make no claim about message boxes. Whether an unreadable time is reported or counted anywhere is not settled by the headers, so the test should not fix it by accident. Draining the prompter still lets any queued box finish before the captions are compared. I also check AlarmsLoaded, since a list with one bad line should still count as loaded; otherwise a second load would probably skip its question and open duplicates.

@@ -210,6 +210,15 @@
                                            << "1"
                                            << ""
                                            << "Late";
+        QTest::newRow("letters for the time") << "1, ab:cd:ef,Late"
+                                              << "1"
+                                              << ""
+                                              << "Late";
+        // A flag the list does not know is handed on as it stands, with the rest of the line read.
+        QTest::newRow("unknown flag") << "x, 15:00:00,Tea"
+                                      << "x"
+                                      << "15:00:00"
+                                      << "Tea";
         QTest::newRow("blank line") << ""
                                     << ""
                                     << ""
@@ -296,6 +305,28 @@
         // With the warning off, the same single alarm loads and no box is recorded.
         QCOMPARE(openCaptions().size(), 1);
         QVERIFY(m_platform->prompter.asked.isEmpty());
+    }
+
+    // A line that is no usable alarm, as an edit by hand can leave, is passed over; the alarms
+    // before and after it load all the same.
+    void loadPassesOverUnusableLines_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("blank line") << QByteArray();
+        QTest::newRow("greyed") << QByteArray("2, 15:00:00,Tea");
+        QTest::newRow("unknown flag") << QByteArray("x, 15:00:00,Tea");
+        QTest::newRow("time out of range") << QByteArray("1, 25:00:00,Tea");
+        QTest::newRow("letters for the time") << QByteArray("1, ab:cd:ef,Tea");
+        QTest::newRow("cut short in the time") << QByteArray("1, 15:0");
+    }
+    void loadPassesOverUnusableLines() {
+        QFETCH(QByteArray, line);
+        // At 10:00 both good alarms are still to come.
+        putList("1, 12:00:00,Lunch\r\n" + line + "\r\n1, 17:00:00,Home\r\n");
+        setAlarmSetting("WarnIfTimePassed", "0");
+        LoadAlarms();
+        m_platform->prompter.drain();
+        QCOMPARE(openCaptions(), (QStringList{QStringLiteral("Lunch"), QStringLiteral("Home")}));
+        QVERIFY(TimerCollection::AlarmsLoaded());
     }
 
     // A fresh platform folder has no alarms.lis, so nothing loads and AlarmsLoaded stays false.
